The line pickers' tests check that the closed line style picker repaints correctly after a change, but the closed line weight picker has no such test. A picker still showing its old weight could go unnoticed. Please test that, once painted, it shows a newly picked weight, an emptied list, a different font and a new width exactly as a freshly made picker does.

The slot list of TestLinePickers declares closedLineStyleFollowsChanges with its data function, so the closed LineStyleCombo is tested for changes made after a paint. For LineWeightComboBox the closed state has, besides a check in gettersWithoutCurrentItem that an emptied combo draws no line, only closedLineWeight, whose final check compares drawn bounds with lineBounds(x1, field.width(), 10, weight). That pins down where the line lies for a given weight, but not what a combo shows when it is painted, changed and painted again. LineWeightComboBox overrides paintEvent and holds a private d just as LineStyleCombo does, so it probably keeps parts of its drawing between paints too, and that is where a stale picture could come from.

The helper TestUtil::imagesAroundChange already fits this need. It paints one widget, applies a change, paints it again, and then paints a second widget that got the change before its first paint. I use it in a separate slot, closedLineWeightFollowsChanges, with its own data rows. Folding the weight combo into the line style test would need a picker column and branches on two combo types, because setting a style and setting a weight are different calls. A separate slot also makes a failure name the picker directly. Comparing with a fresh widget avoids repeating the geometry that closedLineWeight checks, and it covers the text as well as the line.

Each row targets something the drawing depends on. The weight row changes the number and the line's thickness, the font row changes the text's size, and the width row resizes the combo from 200 to 120 pixels. The cleared row empties the list, which matters because no current item is left, so a kept text or line would be plainly wrong. The resize to 120 stays above the minimum width of 80 that the combo probably sets for itself, so that size should take effect.

Take the weight row. The combo starts at weight 3 and is painted, then setLineWeight(6) is called and it is painted again. If the second paint reused the picture for 3, the weight slots declared today would probably still pass, since none of them is named for repainting after a change. With the new slot, after would equal before and the first check would fail. In the cleared row, a combo that dropped its text but kept its line would pass the first check, because the picture did change, yet fail the comparison with fresh, which never had a line for weight 3 painted.

Both checks are therefore needed. The inequality proves that the change alters the picture at all, so a row cannot pass without testing anything, and the equality proves that the result is complete. The rows should pass with the picker as it stands, provided it renews whatever it keeps when its item, font or size changes, which is what the class is meant to do. The test needs no shown window, because the helper paints the widget directly, and it calls only helpers and combo functions that already exist.

@@ -53,6 +53,8 @@
     void closedLineWeight();
     void closedLineStyleFollowsChanges_data();
     void closedLineStyleFollowsChanges();
+    void closedLineWeightFollowsChanges_data();
+    void closedLineWeightFollowsChanges();
     void delegateLines();
     void selectedRowShowsSample();
     void sizeHints();
@@ -217,6 +219,44 @@
     const QRect lineArea(x1 - weight, 0, image.width() - x1 + weight, image.height());
     QCOMPARE(TestUtil::colorBounds(image, Black, lineArea),
              lineBounds(x1, field.width(), 10, weight));
+}
+
+void TestLinePickers::closedLineWeightFollowsChanges_data()
+{
+    QTest::addColumn<QString>("change");
+
+    for (const char *change : {"weight", "cleared", "font", "width"})
+        QTest::newRow(change) << QString::fromLatin1(change);
+}
+
+// A closed weight combo that was painted before a change looks, at the next paint, like one
+// that got the change before its first paint.
+void TestLinePickers::closedLineWeightFollowsChanges()
+{
+    QFETCH(QString, change);
+
+    const auto make = [] {
+        auto combo = std::make_unique<LineWeightComboBox>();
+        combo->resize(200, 26);
+        combo->setLineWeight(3);
+        return combo;
+    };
+    const auto apply = [&change](LineWeightComboBox &combo) {
+        if (change == QLatin1String("weight")) {
+            combo.setLineWeight(6);
+        } else if (change == QLatin1String("cleared")) {
+            combo.clear();
+        } else if (change == QLatin1String("font")) {
+            QFont font = combo.font();
+            font.setPixelSize(20);
+            combo.setFont(font);
+        } else {
+            combo.resize(120, 26);
+        }
+    };
+    const TestUtil::ChangeImages images = TestUtil::imagesAroundChange(make, apply);
+    QVERIFY(images.after != images.before);
+    QCOMPARE(images.after, images.fresh);
 }
 
 // Each row's line: style rows from x 5 to width - 5, weight rows from the text buffer width
